Make the construction of the panel's faces in `preparationFace` easier to read. Today all four faces are built by writing fields one at a time into one shared local variable, with conditional writes in between and a separate return for each face. To learn what a face contains, a reader has to trace which assignments ran and which defaults survived. Each returned face should read as one complete value, with its conditional texts decided in one obvious place. Every face must keep exactly the texts, indicator, figures and button state that it has now.

`preparationFace` declares one `PreparationFace face` at the top and then works through four cases: not signed in, loading the model, download busy, and ready. Each case assigns `face.kind`, then some of the other fields, and ends in its own `return face;`. The result is correct, but the code describes a series of writes and leaves the reader to assemble the face from them.

The cost shows in the conditional parts. In the loading case, `title` and `titleSymbol` are written only under `if (showsTitle)`, and `indicator` is written after that block. In the ready case, `line` comes from an `if` with two `else if` branches and no final `else`, so the case that leaves it unset is only implied by the three conditions. The comment above the chain has to state it in words: installed without an error means no line.

The shared variable also makes the function harder to check than it needs to be. Its declaration stands above all the cases, so a reader of the ready case has to confirm that no earlier block has written to `face` and then fallen through. None does, because each earlier block returns, but that is a fact about the whole function. A face that is built where it is returned does not need that check.

The struct already suits a better form. `PreparationFace` is an aggregate with default member initializers, and the code is already C++20, since the struct has a defaulted `operator==`. Designated initializers therefore work without touching the header. Each case can return a braced value that names the fields it sets, and every field it does not name takes the same default that the local variable starts with today: empty optionals, `Indicator::none`, a `fraction` of 0, an empty `byteText`, `pause` false and `buttonEnabled` true.

Two values need a decision before they fit into an initializer. The first is the title, which three of the faces show only when `showsTitle` is true. I put that rule in a small local helper, `titleIf`, which returns either the localized text or an empty optional. The alternative is to repeat a conditional expression with `std::nullopt` in three places, and in the ready face that would wrap around a second conditional on `in.installed`. The helper takes a `std::string_view`, so I include that header directly.

The second value is the line of the ready face, which becomes `readyLine`, a function with early returns. It checks the error first, then `installed`, then `paused`, and ends with the first-use text. Once `installed` has returned `std::nullopt`, the later branches no longer have to repeat `!in.installed`, and the unset case is a statement of its own. A nested conditional expression inside the initializer would be shorter, but it would hide the very case that I want to make visible. The comment about precedence moves to this function, where it describes the code directly below it.

The downloading case stays split in two, because the two forms differ in more than one field. With a progress value of kind `downloading`, the face has a bar, a fraction, byte figures and `pause`; otherwise it has only a spinner. I compute the title once above the split, which also keeps the comment that this title ignores `showsTitle` next to the line it explains. The spinner form returns first because it is short, and the bar form follows as the complete value.

Take a signed-in user with a busy download, a progress value of kind `downloading`, `received` 50 and `total` 200. The present code sets `fraction` to 0.25, joins the two byte counts with a slash, sets `pause` to true and leaves `line` and `button` unset. The new code gives the same values, because the division and its guard against a `total` of 0 are carried over as they are. With 0 of 0, the fraction is still 0.

Now take the loading face with `showsTitle` false. At present the `if` block is skipped, so `title` stays empty and `titleSymbol` stays false, while the spinner is set. In the new form, `titleIf` returns an empty optional and `titleSymbol` takes the value of `showsTitle`, which is false. With `showsTitle` true, both forms give the title and a true `titleSymbol`. Search header code passes false here and falls back to its own choice when the title is empty, so the title must remain an empty optional and must not become an empty string.

For the ready line, the case most easily broken is an installed model with an error. Today the error branch comes first, so the error text is shown even though the model is installed; `readyLine` keeps that order. An installed model that is also marked as paused and has no error gets no line today, because both later branches require `!in.installed`. In the new function, the `installed` check comes before the `paused` check, so that result holds too.

Designated initializers must follow the declaration order, and the header declares `kind`, `title`, `titleSymbol`, `line`, `indicator`, `fraction`, `byteText`, `pause`, `button`, `buttonEnabled`. Each initializer respects that order, and the compiler rejects a violation. The loading and downloading faces omit `line` and `button`, which have no explicit initializer in the struct. Some compilers can warn about that under strict settings, so the build's warning flags still have to be checked. The language itself gives both fields an empty optional.

No caller has to change, since the signature and every returned value stay the same. The existing tests compare whole faces, which is the right check for this kind of rewrite. The cases worth pinning down are the loading face with and without a title, a busy download with no progress value, a `total` of 0, and the ready line for an installed model with an error, with a pause, and with neither.

@@ -2,6 +2,7 @@
 #include "Views/ModelPreparationFace.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Stores/AccountSession.h"
 #include "Stores/AgentSession.h"
@@ -41,6 +42,20 @@
 bool isDownloading(const PreparationInputs& in) {
     return in.progress && in.progress->kind == ModelDownloadProgress::Kind::downloading;
 }
+
+// The localized title, or none where the panel shows no title.
+std::optional<std::string> titleIf(bool shown, std::string_view key) {
+    return shown ? std::optional(L10n::string(key)) : std::nullopt;
+}
+
+// The ready face's line. An error takes it first, installed or not. Installed without an error
+// leaves it unset.
+std::optional<std::string> readyLine(const PreparationInputs& in) {
+    if (in.error) return L10n::display(*in.error);
+    if (in.installed) return std::nullopt;
+    if (in.paused) return L10n::string("下载已暂停，继续时会保留已下载的部分。");
+    return L10n::string("首次使用时会下载内容搜索所需的资源，文件内容只在这台电脑上处理。");
+}
 }  // namespace
 
 std::string progressTitle(const PreparationInputs& in) {
@@ -59,52 +74,47 @@
 PreparationFace preparationFace(const PreparationInputs& in, bool showsTitle) {
     using Kind = PreparationFace::Kind;
     using Indicator = PreparationFace::Indicator;
-    PreparationFace face;
     if (!in.signedIn) {
-        face.kind = Kind::signIn;
-        if (showsTitle) face.title = L10n::string("准备内容搜索");
-        face.line = L10n::string(in.accountBusy ? "正在确认 Valdrune 账户的登录状态…"
-                                                : "请先登录 Valdrune 账户，再准备内容搜索。");
-        face.button = L10n::string(in.accountBusy ? "正在确认登录…" : "登录与账户");
-        return face;
+        return {
+            .kind = Kind::signIn,
+            .title = titleIf(showsTitle, "准备内容搜索"),
+            .line = L10n::string(in.accountBusy ? "正在确认 Valdrune 账户的登录状态…"
+                                                : "请先登录 Valdrune 账户，再准备内容搜索。"),
+            .button = L10n::string(in.accountBusy ? "正在确认登录…" : "登录与账户"),
+        };
     }
     if (in.loadingModel) {
-        face.kind = Kind::loadingModel;
-        if (showsTitle) {
-            face.title = L10n::string("正在准备内容搜索");
-            face.titleSymbol = true;
-        }
-        face.indicator = Indicator::spinner;
-        return face;
+        return {
+            .kind = Kind::loadingModel,
+            .title = titleIf(showsTitle, "正在准备内容搜索"),
+            .titleSymbol = showsTitle,
+            .indicator = Indicator::spinner,
+        };
     }
     if (in.downloadBusy) {
-        face.kind = Kind::downloading;
         // Set whatever showsTitle says, unlike the titles of the other faces.
-        face.title = progressTitle(in);
-        if (isDownloading(in)) {
-            face.indicator = Indicator::bar;
+        const std::string title = progressTitle(in);
+        if (!isDownloading(in)) return {.kind = Kind::downloading, .title = title, .indicator = Indicator::spinner};
+        return {
+            .kind = Kind::downloading,
+            .title = title,
+            .indicator = Indicator::bar,
             // Dividing as doubles keeps the fraction: 50 of 200 gives 0.25. A total of 0 is
             // replaced by 1, so 0 of 0 gives 0 instead of dividing by zero.
-            face.fraction =
-                static_cast<double>(in.received) / static_cast<double>(std::max<std::int64_t>(in.total, 1));
-            face.byteText = L10n::byteCount(in.received) + " / " + L10n::byteCount(in.total);
-            face.pause = true;
-        } else {
-            face.indicator = Indicator::spinner;
-        }
-        return face;
+            .fraction =
+                static_cast<double>(in.received) / static_cast<double>(std::max<std::int64_t>(in.total, 1)),
+            .byteText = L10n::byteCount(in.received) + " / " + L10n::byteCount(in.total),
+            .pause = true,
+        };
     }
-    face.kind = Kind::ready;
-    if (showsTitle) face.title = L10n::string(in.installed ? "内容搜索已暂停" : "准备内容搜索");
-    // An error takes the line first, installed or not. Installed without an error leaves the line
-    // unset.
-    if (in.error) face.line = L10n::display(*in.error);
-    else if (!in.installed && in.paused) face.line = L10n::string("下载已暂停，继续时会保留已下载的部分。");
-    else if (!in.installed) face.line = L10n::string("首次使用时会下载内容搜索所需的资源，文件内容只在这台电脑上处理。");
-    face.button = actionTitle(in);
-    // The action needs the agent connected and no pausing of the model under way.
-    face.buttonEnabled = in.connected && !in.pausingModel;
-    return face;
+    return {
+        .kind = Kind::ready,
+        .title = titleIf(showsTitle, in.installed ? "内容搜索已暂停" : "准备内容搜索"),
+        .line = readyLine(in),
+        .button = actionTitle(in),
+        // The action needs the agent connected and no pausing of the model under way.
+        .buttonEnabled = in.connected && !in.pausingModel,
+    };
 }
 
 }  // namespace murnvale::app
